The undo and clipboard tests repeat the same checks by hand. Pairing a Paste or Cut with its undo code takes two statements, sometimes several lines apart. Undoing and comparing with the starting picture takes two more, and checks that a pixel is unchanged spell out its coordinates twice. The file also builds its single-colour pictures with its own loop, although the shared test pictures already offer that. Please state each of these checks once, with every present expectation kept and failures still reported at the line of the test that made the check.

Three of the tests that paste or cut follow one pattern. A command runs, its result must be 1, the undo record must hold a certain code, some pixels are compared, and then Undo must give back the starting picture. Each step is written out with the raw calls every time, so a reader has to compare near-identical statements to find what differs between the cases. Usually that is only a code, a coordinate or a picture.

The result and the code belong together, because both describe what one command did. In the test that pastes into the 40 × 80 selection, however, the check for 8003 comes after the selection checks, several lines below the Paste it refers to. The floating paste checks 4003 directly after the command, and the two cuts do the same with 3001 and 1001. I want one statement that executes the command and expects both values, so that the code always stands beside the command that recorded it.

Undo has the same problem in a smaller form. The statement that executes it means nothing without the `sameImage` comparison that follows, and this pair stands in three tests. One fixture member can execute Undo and compare the document's picture with the one from before. I keep ignoring the result of Undo there, because the present lines ignore it too and this work should not introduce a new expectation by the way.

The pixel checks are the third repetition. To say that pixel (60,30) is unchanged, the present line reads it from the document and again from `original`, and writes 60 and 30 twice. A slip in one of the four numbers would compare two unrelated pixels. In a random picture that would most likely fail, but the cause would be tedious to find. A comparison that takes the position once removes that possibility.

Finally, `solid` loops over every pixel and sets it to one colour. `Pictures.h` already declares `flatRgb`, with the same width, height and `Bgr` parameters, and the test fixture's header includes it. The comment on `solid` explains that it writes in screen coordinates, but in a picture of a single colour the row order makes no difference. Both callers can therefore use `flatRgb`, and the local loop has no reason to stay.

For the three checks I have to choose between void helpers with `EXPECT_EQ` inside and functions that return `::testing::AssertionResult`. Void helpers would be shorter, but GoogleTest would report the line inside the helper. The test that cuts twice would then need a `SCOPED_TRACE` to show which Cut failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the test's own line and the helper supplies the text.

The command check and the Undo check need `app`, so they become members of the `UndoAndClipboard` fixture, which is empty today. The pixel comparison needs only two pictures and a position, so it can be a free function in the anonymous namespace. It should take images rather than a document, because the rendered clipboard bitmap, which has no document, is compared with `original` at (5,3) in the same way.

Take the pixel at (60,30) in the selection test, just right of the old selection's last column 59. Suppose Paste wrongly painted it and `original` held blue 10, green 20, red 30 there. The present `EXPECT_EQ` fails and prints two `Bgr` values, probably as raw bytes, since the struct declares only an equality operator and no stream output. The new check fails at the same place in the test and says that pixel (60,30) is Bgr {1,2,3} instead of {10,20,30}. When the pixel is untouched, both forms pass.

Now take the first Cut, and suppose it returned 1 but recorded 1001 instead of 3001. Today the result check passes and the code check fails. With the combined check, the single expectation fails, and its text gives the result 1 and the code 1001 beside the wanted 1 and 3001. If both values were wrong, today's two failures would become one. Nothing is lost, because the message always carries both found values and both wanted ones.

Order needs some care. In the selection test, the 8003 check moves ahead of the checks on the selection rectangle and `selectionShown`. Those statements only read state and none of them is fatal, so the move cannot affect the later ones. The Undo member must execute the command exactly once, because the record toggles. In the Cut test, the next Undo is expected to reapply the cut, and a second execution hidden in the helper would reverse that. That later Undo is followed by a colour check and not by a picture comparison, so it stays a plain call.

Some similar lines should keep their present form. The floating paste compares (0,0) with (5,5) and (9,4) with (14,9), so its two positions really do differ, and a function with one position would not fit. Checks against a literal colour such as `Bgr { 7, 8, 9 }` already name their position once and read well. Stretching the helper to cover these cases would cost it the one clear meaning it has.

These are tests themselves, so what matters is that each old expectation still has a counterpart. The result 1 with 8003, 4003, 3001 and 1001, the picture after three undos, and the unchanged pixels at (60,30), (20,80), (4,4) and (5,3) all remain. Nothing in the engine changes, so the cases should pass as before. The only assumption is that `flatRgb` fills a 24-bit picture as its declaration suggests. The checks on the pasted colour {1,2,3} would expose a wrong fill at once.

@@ -17,17 +17,40 @@
 
 namespace {
 
-class UndoAndClipboard : public EditingApp { };
-
-// Writes through setScreenPixel so the colour reads back unchanged in screen coordinates.
-Image solid(int width, int height, Bgr colour)
-{
-    Image image = Image::create(width, height, 24).value();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setScreenPixel(image, x, y, colour);
-    return image;
-}
+// Whether two 24-bit pictures have the same colour at one screen position.
+::testing::AssertionResult samePixelAt(const Image& picture, const Image& original, int x, int y)
+{
+    const Bgr found = screenPixel(picture, x, y);
+    const Bgr wanted = screenPixel(original, x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << "," << y << ") is Bgr {" << found.blue << "," << found.green << "," << found.red
+        << "} instead of {" << wanted.blue << "," << wanted.green << "," << wanted.red << "}";
+}
+
+class UndoAndClipboard : public EditingApp {
+protected:
+    // Executes a command that must report a change (1) and leave the undo record under `code`.
+    ::testing::AssertionResult changesUnderCode(int id, int code)
+    {
+        const int result = app.execute(id);
+        const int recorded = app.undoRecord().code();
+        if (result == 1 && recorded == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " returned " << result << " under code "
+                                             << recorded << " instead of 1 under code " << code;
+    }
+
+    // Executes Undo once, which must give back exactly the picture `before`.
+    ::testing::AssertionResult undoRestores(const Document& document, const Image& before)
+    {
+        app.execute(command::Undo);
+        if (sameImage(document.image(), before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Undo did not give back the earlier picture";
+    }
+};
 
 } // namespace
 
@@ -71,7 +94,7 @@
 
 TEST_F(UndoAndClipboard, PasteIntoASmallerSelectionLandsAtItsCornerAndGrowsIt)
 {
-    const Image copy = solid(100, 50, Bgr { 1, 2, 3 });
+    const Image copy = flatRgb(100, 50, Bgr { 1, 2, 3 });
     Document& source = open(copy, "copy.bmp");
     ASSERT_TRUE(copyToClipboard(app));
     EXPECT_EQ(host.clipboardOffers, 1);
@@ -83,22 +106,20 @@
     const Image original = randomImage(200, 150, 24, 6);
     Document& document = open(original);
     select(document, Rect { 20, 30, 60, 110 }); // 40 × 80
-    EXPECT_EQ(app.execute(command::Paste), 1);
+    EXPECT_TRUE(changesUnderCode(command::Paste, 8003));
     // Pasting into the 40 × 80 selection widens it to the copy's 100 columns while the height
     // stays 80.
     EXPECT_EQ(document.state().selection, (Rect { 20, 30, 120, 110 }));
     EXPECT_TRUE(document.state().selectionShown);
-    EXPECT_EQ(app.undoRecord().code(), 8003);
     // Painted from the corner (20,30) through (59,79), the selection's last column and the copy's
     // last row.
     EXPECT_EQ(screenPixel(document.image(), 20, 30), (Bgr { 1, 2, 3 }));
     EXPECT_EQ(screenPixel(document.image(), 59, 79), (Bgr { 1, 2, 3 }));
     // Only where both the selection and the copy are: not right of the selection, not below the copy.
-    EXPECT_EQ(screenPixel(document.image(), 60, 30), screenPixel(original, 60, 30));
-    EXPECT_EQ(screenPixel(document.image(), 20, 80), screenPixel(original, 20, 80));
-
-    app.execute(command::Undo);
-    EXPECT_TRUE(sameImage(document.image(), original));
+    EXPECT_TRUE(samePixelAt(document.image(), original, 60, 30));
+    EXPECT_TRUE(samePixelAt(document.image(), original, 20, 80));
+
+    EXPECT_TRUE(undoRestores(document, original));
     // Undo restores the 40 × 80 selection as well as the pixels.
     EXPECT_EQ(document.state().selection, (Rect { 20, 30, 60, 110 }));
 }
@@ -114,13 +135,11 @@
     // With no mask and the selection hidden, Paste floats the 10 × 5 copy at the origin under code
     // 4003.
     document.state().selectionShown = false;
-    EXPECT_EQ(app.execute(command::Paste), 1);
-    EXPECT_EQ(app.undoRecord().code(), 4003);
+    EXPECT_TRUE(changesUnderCode(command::Paste, 4003));
     EXPECT_EQ(document.state().selection, (Rect { 0, 0, 10, 5 }));
     EXPECT_EQ(screenPixel(document.image(), 0, 0), screenPixel(original, 5, 5));
     EXPECT_EQ(screenPixel(document.image(), 9, 4), screenPixel(original, 14, 9));
-    app.execute(command::Undo);
-    EXPECT_TRUE(sameImage(document.image(), original));
+    EXPECT_TRUE(undoRestores(document, original));
     // Undoing a floating paste also removes the mask and floating image.
     EXPECT_FALSE(document.state().mask);
     EXPECT_FALSE(document.state().floating);
@@ -128,7 +147,7 @@
 
 TEST_F(UndoAndClipboard, PasteIntoGrayUsesLuminanceAndIndexedDocumentsRefuse)
 {
-    open(solid(4, 4, Bgr { 0, 0, 255 }), "red.bmp");
+    open(flatRgb(4, 4, Bgr { 0, 0, 255 }), "red.bmp");
     ASSERT_TRUE(copyToClipboard(app));
     Document& gray = open(grayImage(10, 10), "gray.bmp");
     EXPECT_EQ(app.execute(command::Paste), 1);
@@ -152,17 +171,15 @@
     Document& document = open(original);
     // The 10 × 6 ellipse within {4,4,14,10} contains (9,7) but not the corner (4,4).
     select(document, Rect { 4, 4, 14, 10 }, ellipseMask(10, 6));
-    EXPECT_EQ(app.execute(command::Cut), 1);
-    EXPECT_EQ(app.undoRecord().code(), 3001);
+    EXPECT_TRUE(changesUnderCode(command::Cut, 3001));
     // The active colour {9,8,7}, given red first, reads back as Bgr {7,8,9}.
     EXPECT_EQ(screenPixel(document.image(), 9, 7), (Bgr { 7, 8, 9 }));
-    EXPECT_EQ(screenPixel(document.image(), 4, 4), screenPixel(original, 4, 4)); // outside the ellipse
+    EXPECT_TRUE(samePixelAt(document.image(), original, 4, 4)); // outside the ellipse
     // The clipboard gets the whole lifted rectangle; it lies inside the 20 × 20 picture, so the
     // fill colour passed to liftSelection never shows.
     EXPECT_TRUE(
         sameImage(app.clipboard().image(), *liftSelection(original, Rect { 4, 4, 14, 10 }, Rgb {}, app.allocator())));
-    app.execute(command::Undo);
-    EXPECT_TRUE(sameImage(document.image(), original));
+    EXPECT_TRUE(undoRestores(document, original));
     // A second Undo reapplies the cut, so the single record toggles rather than stacking.
     app.execute(command::Undo);
     EXPECT_EQ(screenPixel(document.image(), 9, 7), (Bgr { 7, 8, 9 }));
@@ -171,8 +188,7 @@
     document.state().floating.reset();
     // With no mask or floating image, Cut paints the whole picture, corner to corner, under code
     // 1001.
-    EXPECT_EQ(app.execute(command::Cut), 1);
-    EXPECT_EQ(app.undoRecord().code(), 1001);
+    EXPECT_TRUE(changesUnderCode(command::Cut, 1001));
     EXPECT_EQ(screenPixel(document.image(), 0, 0), (Bgr { 7, 8, 9 }));
     EXPECT_EQ(screenPixel(document.image(), 19, 19), (Bgr { 7, 8, 9 }));
 }
@@ -209,7 +225,7 @@
     // The corner (0,0) lies outside the ellipse and renders white, the active colour, while (5,3)
     // keeps the original pixel.
     EXPECT_EQ(screenPixel(onClipboard, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(screenPixel(onClipboard, 5, 3), screenPixel(original, 5, 3));
+    EXPECT_TRUE(samePixelAt(onClipboard, original, 5, 3));
 
     // Returns 0 even though it opens a new document, which must match the rendered bitmap.
     EXPECT_EQ(app.execute(command::PasteAsNew), 0);
